Some models load with surfaces missing or inside out. A primitive stored as a triangle strip or a triangle fan is left out with the "not triangles" warning, although glTF counts both as triangles. A mesh without a skin whose node placement mirrors it keeps its old vertex order, so its triangles face against their normals.

Please load strips and fans, indexed or not, as ordinary triangles, and keep mirrored rigid meshes facing outward. A strip or fan with unreadable data or fewer than three vertices should refuse the file with a reason. Points and lines stay left out.

The mode test at the top of primitiveMesh accepts two values, TINYGLTF_MODE_TRIANGLES and -1, where -1 is what tinygltf leaves when the file names no mode. Any other value returns null with `why` untouched, which callers take as "skip this primitive". Strips and fans fall into that group together with points and lines, even though they describe exactly the surfaces this loader exists to read.

The second gap is in the rigid branch. When `place` is not the identity, positions go through place.multiplyPoint and normals through the inverse transpose, but data.indices is not touched. A placement with a negative determinant reflects the mesh, and a reflection reverses which side cross(b - a, c - a) points to. The normals come out right and the triangles come out backwards.

I treat these as one problem, because both are about turning what the file draws into the triangle list that Mesh promises. Its header says that a triangle faces the side of that cross product, and that the glTF loader keeps every triangle facing outward along its normals. Unrolling a strip is mostly a question of vertex order too, so the two parts belong to the same contract.

A small quad shows the strip case. Take vertices 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (0, 1, 0) and 3 at (1, 1, 0), drawn as the strip 0, 1, 2, 3. Under the present lines the mode is neither of the two accepted values, so primitiveMesh returns null and the quad is gone. Under the new lines it becomes the triangles (0, 1, 2) and (1, 3, 2), and both cross products point along +z.

The second triangle is where a naive unrolling goes wrong. Taking three consecutive entries would give (1, 2, 3), which faces -z. In a strip every other triangle has its last two vertices exchanged, so I do that for odd positions. A fan has no such alternation: 0, 1, 2, 3 becomes (1, 2, 0) and (2, 3, 0), which is the vertex order glTF gives for fans.

Exporters commonly join several strips into one by repeating vertices. The run 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 contains eight triples, and four of them name some vertex twice. Those four have no area and exist only as stitches, so I drop them and keep (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6). Keeping them would inflate triangleCount, and the thresholds in mesh_simplify.h are stated in triangles. The odd or even position has to come from the place in the run and not from the number of triangles kept, otherwise a stitch could turn everything after it around.

For plain lists I change nothing about repeated vertices or odd lengths. A list is handed on exactly as it was read, so a list whose length is not a multiple of three still reaches Mesh::create, whose validation covers that. A strip or fan with fewer than three entries cannot be caught there, because it would unroll to an empty and therefore valid-looking list. I refuse it explicitly, with a reason that carries the primitive's name. A run made of nothing but stitches does give an empty list, and Mesh probably accepts that, since its header defines the bounds of an empty mesh.

This makes one case stricter. Today a strip with unreadable positions or indices is skipped before anything is read, so the rest of the file can still load. Afterwards it goes through the same checks as a list and fills `why`, which refuses the file. I think that is the right reading: once a strip counts as geometry, a damaged one should not be treated more gently than a damaged list.

Reading indices, generating them when the primitive has none, and unrolling them all belong together, so I move that work out of primitiveMesh into a function of its own. Unrolling has to come after the generation step, because a strip without indices runs over the vertices in order just as a list does. The alternative of handling strips inside readIndices would miss that case, since primitives without indices never call it. The vertex count `n` is passed in, so the generated run matches the positions as before.

An index past the vertices needs no new check. Any triangle that survives unrolling keeps its original index values, and Mesh::create rejects one that names no existing vertex. That includes a restart marker such as 65535 in the middle of a strip, which glTF does not allow: the triangles around it name three different vertices, so at least one of them survives and the mesh is refused unless that vertex really exists.

For the mirror test I use the sign of the determinant of the placement's upper three by three block, written as dot(cross(x, y), z) of its columns. Looking for a negative scale on the node would be wrong, because a node can carry a full matrix, its parents contribute to `place` as well, and two reflections cancel. With a determinant of zero the mesh is flattened, no order is more correct than the other, and the indices stay as they are.

A node scaled by (-1, 1, 1) shows the effect. The triangle (0, 1, 2) with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) has normals along +z. Today vertex 1 moves to (-1, 0, 0), the cross product becomes (0, 0, -1), and the normals still say +z. With the new lines the indices become (0, 2, 1), the cross product is (0, 0, 1), and the two agree again.

I reverse the order only where the rigid branch applies `place`. The comment on the skinned branch says that it ignores the placement because the joints alone position the mesh, so turning triangles there would break meshes that are correct now. The identity placement skips the whole block, and a rotation or a positive scale has a positive determinant, so those meshes keep their index order. Coarser levels of detail are probably built through primitiveMesh as well, in which case they gain both corrections without further work.

Tests should pin the exact indices for a strip of at least four vertices, with and without an index accessor, and for a fan, because a count alone would not notice a wrong order. One strip with stitches should check that the triangles after the join still face the right way. A two-vertex strip should give an error and no parts, while a line primitive beside a triangle one should still be left out. For placements I want a single mirror, two nested mirrors that cancel, and a mirrored node holding a skinned mesh whose indices stay put.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one glTF file, binary or JSON, into meshes with materials. loadGltf parses
  * them with tinygltf, then walks the scene's nodes from the roots, multiplying placements on the
- * way down; each triangle primitive goes through primitiveMesh, gets its chain of coarse copies
+ * way down; each triangle primitive, be it a list, a strip or a fan, goes through primitiveMesh,
+ * which always gives a plain list of triangles facing outward, then gets its chain of coarse copies
  * and is paired with a material from a cache shared by the whole load. Vertex data is read through
  * readAccessor, which checks ranges before it touches a buffer. The string `why` carries refusals
  * upwards: once it is filled the load stops and no parts are returned, while lesser troubles only
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/render/mesh_simplify.h"
 #include "engine/render/texture2d.h"
@@ -198,6 +200,71 @@
     return out;
 }
 
+// Whether a primitive of this mode is made of triangles: a list, a strip or a fan. Points and
+// lines are not.
+bool drawsTriangles(int mode) {
+    switch (mode) {
+        // tinygltf leaves the mode at -1 when the file names none, and glTF's default is a list.
+        case -1:
+        case TINYGLTF_MODE_TRIANGLES:
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+        case TINYGLTF_MODE_TRIANGLE_FAN: return true;
+        default: return false;
+    }
+}
+
+// Unrolls the vertices of a strip or fan into separate triangles, three indices each, in the order
+// glTF gives them, so that all of them face the same side as the first.
+std::vector<std::uint32_t> unrolled(const std::vector<std::uint32_t>& run, bool fan) {
+    std::vector<std::uint32_t> list;
+    auto add = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        // Exporters repeat vertices to join several strips into one. The triangles in between have
+        // no area and are dropped.
+        if (a == b || b == c || a == c) return;
+        list.push_back(a);
+        list.push_back(b);
+        list.push_back(c);
+    };
+    for (std::size_t i = 0; i + 2 < run.size(); ++i) {
+        if (fan)
+            add(run[i + 1], run[i + 2], run[0]);
+        else if (i % 2 == 0)
+            add(run[i], run[i + 1], run[i + 2]);
+        else
+            // Every other triangle of a strip runs the opposite way round, so its last two vertices
+            // change places: 0, 1, 2, 3 gives (0, 1, 2) and (1, 3, 2). This goes by the position in
+            // the run, which dropped triangles do not shift.
+            add(run[i], run[i + 2], run[i + 1]);
+    }
+    return list;
+}
+
+// The indices of a primitive that drawsTriangles accepts, as a plain triangle list. A list is
+// handed on as it stands, since Mesh::create checks it. A fault gives nothing and says why in `why`.
+std::optional<std::vector<std::uint32_t>> triangleIndices(const tinygltf::Model& model,
+                                                          const tinygltf::Primitive& primitive,
+                                                          const std::string& name, std::size_t vertices,
+                                                          std::string& why) {
+    std::vector<std::uint32_t> run;
+    if (primitive.indices >= 0) {
+        std::optional<std::vector<std::uint32_t>> indices = readIndices(model, primitive.indices, why);
+        if (!indices) return std::nullopt;
+        run = std::move(*indices);
+    } else {
+        // Without indices the vertices are used in order, whichever way the mode joins them.
+        run.reserve(vertices);
+        for (std::size_t i = 0; i < vertices; ++i) run.push_back(static_cast<std::uint32_t>(i));
+    }
+    const bool fan = primitive.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    if (!fan && primitive.mode != TINYGLTF_MODE_TRIANGLE_STRIP) return run;
+    // Refused here because it would unroll to an empty list, in which Mesh::create sees no fault.
+    if (run.size() < 3) {
+        why = name + ": a triangle strip or fan has fewer than three vertices";
+        return std::nullopt;
+    }
+    return unrolled(run, fan);
+}
+
 /// The entry `index` names in `list`, or null when it names none.
 template <class T>
 const T* entryOf(const std::vector<T>& list, int index) {
@@ -242,6 +309,22 @@
     if (node.scale.size() == 3)
         s = {static_cast<float>(node.scale[0]), static_cast<float>(node.scale[1]), static_cast<float>(node.scale[2])};
     return Matrix4x4::trs(t, r, s);
+}
+
+// Whether a placement turns a mesh into its mirror image, which is so when its determinant is
+// negative. Looking at a node's scale would not do: matrices can mirror too, and two mirrorings
+// one above the other cancel out.
+bool mirrors(const Matrix4x4& place) {
+    Vector3 x{place(0, 0), place(1, 0), place(2, 0)};
+    Vector3 y{place(0, 1), place(1, 1), place(2, 1)};
+    Vector3 z{place(0, 2), place(1, 2), place(2, 2)};
+    return Vector3::dot(Vector3::cross(x, y), z) < 0;
+}
+
+// Makes each triangle of a list face the other side: (0, 1, 2) becomes (0, 2, 1). An incomplete
+// triangle at the end is left alone, for Mesh::create to refuse.
+void turnTriangles(std::vector<std::uint32_t>& indices) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
 }
 
 // The cache for one load. loadGltf sizes `made` by the file's materials and the other two by its
@@ -326,10 +409,9 @@
 std::shared_ptr<const Mesh> primitiveMesh(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
                                           const std::string& name, const tinygltf::Skin* skin, const Matrix4x4& place,
                                           std::string& why) {
-    // tinygltf leaves the mode at -1 when the file names none, and glTF's default is triangles.
-    // This return leaves `why` untouched, so callers must pass it in empty to tell skipping from
-    // refusal.
-    if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1) return nullptr;
+    // Points and lines end here. This return leaves `why` untouched, so callers must pass it in
+    // empty to tell skipping from refusal.
+    if (!drawsTriangles(primitive.mode)) return nullptr;
     auto attribute = [&](const char* key) {
         auto it = primitive.attributes.find(key);
         return it == primitive.attributes.end() ? -1 : it->second;
@@ -360,14 +442,9 @@
         // on this flip when it converts an offset.
         for (std::size_t i = 0; i < v->size() / 2; ++i) data.uvs.push_back({(*v)[i * 2], 1.0f - (*v)[i * 2 + 1]});
     }
-    if (primitive.indices >= 0) {
-        std::optional<std::vector<std::uint32_t>> indices = readIndices(model, primitive.indices, why);
-        if (!indices) return nullptr;
-        data.indices = std::move(*indices);
-    } else {
-        // Without indices the vertices are used in order, each run of three forming a triangle.
-        for (std::size_t i = 0; i < n; ++i) data.indices.push_back(static_cast<std::uint32_t>(i));
-    }
+    std::optional<std::vector<std::uint32_t>> indices = triangleIndices(model, primitive, name, n, why);
+    if (!indices) return nullptr;
+    data.indices = std::move(*indices);
     // Skinning needs the skin and both attributes; if one is missing the primitive is treated as
     // rigid. The skinned branch ignores `place`, because in glTF the joints alone position a
     // skinned mesh and applying the node's placement as well would move it twice.
@@ -427,6 +504,9 @@
         // Rigid parts sit where the file puts them.
         if (!(place == Matrix4x4{})) {
             for (Vector3& v : data.positions) v = place.multiplyPoint(v);
+            // A mirrored triangle faces the side its normals point away from, so its vertices are
+            // put in the opposite order. The normals themselves come out right below.
+            if (mirrors(place)) turnTriangles(data.indices);
             // Reading the inverse with row and column swapped below gives its transpose. For a
             // placement that doubles x, a normal along (1, 1, 0) becomes (0.5, 1, 0) before it is
             // brought back to unit length, which keeps it perpendicular to the stretched surface.
